The fake master device in the UI test support accepts request frames it should refuse. It reads the sum and ETX but never compares them, so a damaged request is recorded and answered like a good one. When something does go wrong, the test sees only a missing request or a null device, with no cause.

A request with a wrong sum or without ETX should be neither recorded nor answered, and the device should read no further after it. Refused or truncated requests, incompletely sent answers and every null from ConnectAndBind should be explained on stderr.

The fake device exists so that a test can judge what the daemon puts on the wire, and at present it judges only half of each frame. Serve reads a five-byte head, checks the first byte against 0x02 and the length against kMaxPayload, and then reads n + 2 further bytes. The last two of those are the sum and ETX, and payload.resize(n) cuts them off unchecked, as the comment there says. A daemon that computes the sum wrongly would therefore still pass any test that looks only at the recorded payloads.

An example makes this concrete. The payload F0 20 has the sum 10, so its frame is 02 02 00 00 00 F0 20 10 03. If the request arrives with 11 in place of 10, the present lines drop the 11 and the 03, treat F0 20 as a request and let the answerer reply. Under the new lines SumOf gives 10, the comparison with 11 fails, and the request is neither recorded nor answered. The line on stderr then says that request frame 1 carries sum 11 where its payload [F0 20] gives 10.

The second weakness is silence. A head that is not a frame makes Serve return, and the comment relies on the test failing on the missing request. That failure is real, but it looks exactly like a daemon that sent nothing at all. A length of 1466, which arrives as BA 05 00 00, ends the thread today without a word. With the new lines the same input still ends the thread, but the message names the announced 1466 bytes and the limit of 1465.

The same silence surrounds the connection itself. The constructor returns early when socket, bind or connect fails, and bind and connect share one condition, so even a debugger has to work out which of them failed. ConnectAndBind then has four separate returns of nullptr. The network page test passes a fixed fromPort, where a port still in use is a plausible cause of failure, and the errno text is precisely what one wants to read in that case.

I want the frame rules in one place, so I move reading into a helper, ReadFrame, which returns either a payload or a fault text. It takes the reading function as a parameter because ReadExactly is a private member, and the class declaration has to stay as it is. Serve passes a small lambda that calls ReadExactly. The result has three cases: a payload, a fault, or neither, and the last one means that the connection ended before the first byte of a frame.

That third case is why I read the first byte on its own. The daemon closing its side between two frames is how an ordinary test ends, and it must not produce a message. Once STX has arrived, however, a closed connection means a truncated frame, and that is worth reporting. Reading five bytes in one call cannot tell these two situations apart, since a false result looks the same in both. It also means that a wrong first byte is noticed at once instead of only after four more bytes have arrived.

There is one more way for a read to end early: m_stop is set while a frame is half read. That is the test tearing down the device and no fault of the sender, so Serve reports a fault only while m_stop is still false. A damaged frame that is found at the very moment of the stop also goes unreported, which I accept, because by then the test has finished with the device.

After a bad frame I keep the existing policy and let the thread return. Searching for the next STX would be possible, but 0x02 can occur inside a payload, and a device that recovers quietly would weaken the very check I am introducing. The socket stays open, as it already does after a bad head, so the daemon probably runs into its own time-out on that request.

The sum rule has to match in both directions. FrameOf already computes it over the payload alone, wrapping at 256, and I take that computation out into SumOf so that outgoing and incoming frames cannot drift apart. The daemon accepts answers built by FrameOf, and it probably builds its requests by the same rule, so existing tests should see no refused frames. That assumption about the daemon's sender is the one thing I still have to check by running the device configuration and network page tests.

The length deserves a small correction on the way. FrameOf writes it with the least significant byte first by shifting, whereas Serve copies four bytes into an integer, which is right only on a little-endian host. LengthOf assembles the value by shifts, so 2C 01 00 00 gives 300 on any host. An empty payload needs no special case: ReadFrame then reads just the two tail bytes and expects the sum 0.

On the answering side the result of send is ignored today. If the socket takes only part of the frame, the rest is lost and the daemon sees a broken answer that looks like its own problem. SendAll continues until every byte is out, and otherwise returns the reason. It waits for writability in slices of kPollSliceMs and looks at the stop flag only when a wait brings no result. An answer is therefore still sent when the test stops the device just after the request was recorded, provided the socket is ready, and a peer that no longer reads cannot hold up the stop for good.

A failed answer is reported, but Serve goes on to the next frame, as it does today. Returning at that point could lose requests that are already waiting in the receive buffer, and tests that count requests would then see a different number for a reason unrelated to the frame format.

I considered raising test failures directly from the device thread, but nothing in the includes here brings in a test framework, and a helper that fails a test by itself would take that decision away from tests that expect a refusal. Plain text on stderr leaves each verdict with the test. ConnectAndBind still returns nullptr in the same situations and after the same waits of 10000 ms. For a device that is not connected it adds no line of its own, because the constructor has already named the failed call.

A test of this helper should open a plain listening socket, let a CFakeMaster connect to it, and send frames by hand. A good frame must be recorded and answered. The same frame with its sum raised by one, or with 04 in place of ETX, must leave Requests() empty and bring no answer. A good frame sent after the bad one must also stay unrecorded, which pins down that the device reads no further. Closing the socket between two frames should leave stderr empty, while closing it after the length field should produce the truncation message.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the person, the companion tools and the master device that a UI test would
  * otherwise need. Prompts are answered from queues filled beforehand, tools are shell scripts that
- * log their start in a shared file, and a device is a TCP client whose own thread reads frames,
- * records the payloads and sends back what the answerer returns. That thread and the test share
- * the request list and the answerer under one mutex, and a stop flag ends the thread.
+ * log their start in a shared file, and a device is a TCP client whose own thread reads and checks
+ * frames, records the payloads of the good ones and sends back what the answerer returns. That
+ * thread and the test share the request list and the answerer under one mutex, and a stop flag ends
+ * the thread. A bad frame ends it too; stderr then tells what was wrong with the frame.
  * ConnectAndBind needs the master server running first.
  */
 #include "pages_support.h"
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "daemon/TaviBoxEcatDaemon.h"
 #include "record/MasterDevice.h"
@@ -90,29 +93,124 @@
 // Bounds how long the destructor waits on an idle connection, as m_stop is checked between slices.
 constexpr int kPollSliceMs = 50;
 constexpr std::uint32_t kMaxPayload = 1465;
+// How long ConnectAndBind waits for the master server at each step.
+constexpr int kServerWaitMs = 10000;
+// A control frame: STX, the length, the payload, its sum, ETX.
+constexpr std::uint8_t kStx = 0x02;
+constexpr std::uint8_t kEtx = 0x03;
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTailBytes = 2;
+// So many payload bytes are enough to recognise a request in a message.
+constexpr std::size_t kShownBytes = 16;
+
+void Report(const std::string& text) { std::fprintf(stderr, "[fake master] %s\n", text.c_str()); }
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+std::string HexOf(const TBytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kShownBytes) return text + " ...";
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Covers the payload only and wraps at 256: F0 + 20 gives 10.
+std::uint8_t SumOf(const TBytes& payload) {
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : payload) sum = static_cast<std::uint8_t>(sum + b);
+  return sum;
+}
+
+// Least significant byte first, as FrameOf writes it.
+std::uint32_t LengthOf(const std::uint8_t (&bytes)[kLengthBytes]) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < kLengthBytes; ++i) n |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return n;
+}
+
+// A good frame has a payload, a bad one a fault. Neither: the connection ended between two frames.
+struct TReadFrame {
+  std::optional<TBytes> payload;
+  std::string fault;
+};
+
+// read(out, n) fills n bytes, or returns false once no more bytes will come.
+TReadFrame ReadFrame(const std::function<bool(std::uint8_t*, std::size_t)>& read) {
+  // Read alone, because an end before the first byte is an ordinary one and a later end is not.
+  std::uint8_t start = 0;
+  if (!read(&start, 1)) return {};
+  if (start != kStx) return {std::nullopt, "starts with " + HexOf({start}) + " instead of STX"};
+  std::uint8_t length[kLengthBytes];
+  if (!read(length, sizeof length)) return {std::nullopt, "is cut short in its length"};
+  const std::uint32_t n = LengthOf(length);
+  if (n > kMaxPayload) {
+    return {std::nullopt, "announces " + std::to_string(n) + " payload bytes, the limit is " +
+                              std::to_string(kMaxPayload)};
+  }
+  TBytes payload(n + kTailBytes);
+  if (!read(payload.data(), payload.size())) {
+    return {std::nullopt, "is cut short after announcing " + std::to_string(n) + " payload bytes"};
+  }
+  const std::uint8_t sum = payload[n];
+  const std::uint8_t end = payload[n + 1];
+  payload.resize(n);
+  if (sum != SumOf(payload)) {
+    return {std::nullopt, "carries sum " + HexOf({sum}) + " where its payload [" + HexOf(payload) + "] gives " +
+                              HexOf({SumOf(payload)})};
+  }
+  if (end != kEtx) {
+    return {std::nullopt, "with payload [" + HexOf(payload) + "] ends with " + HexOf({end}) + " instead of ETX"};
+  }
+  return {std::move(payload), {}};
+}
+
+// Sends every byte, also when the socket takes them in parts. Empty on success, else why not.
+std::string SendAll(int fd, const TBytes& data, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, kPollSliceMs) <= 0) {
+      // Looked at only here, so a socket that is ready still gets its answer during a stop.
+      if (stop) return "the device was stopped";
+      continue;
+    }
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that ends the
+    // test program.
+    const ssize_t r = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r >= 0) {
+      sent += static_cast<std::size_t>(r);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return ErrorText(errno);
+    }
+  }
+  return {};
+}
 }  // namespace
 
 TBytes FrameOf(const TBytes& payload) {
   TBytes frame;
-  frame.push_back(0x02);
+  frame.push_back(kStx);
   const auto n = static_cast<std::uint32_t>(payload.size());
   // Least significant byte first: a length of 300 (0x12C) goes out as 2C 01 00 00.
   for (int i = 0; i < 4; ++i) frame.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-  // Covers the payload only and wraps at 256: F0 + 20 gives 10.
-  std::uint8_t sum = 0;
-  for (std::uint8_t b : payload) {
-    frame.push_back(b);
-    sum = static_cast<std::uint8_t>(sum + b);
-  }
-  frame.push_back(sum);
-  frame.push_back(0x03);
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  frame.push_back(SumOf(payload));
+  frame.push_back(kEtx);
   return frame;
 }
 
 CFakeMaster::CFakeMaster(const std::string& fromAddress, int masterPort, Answerer answerer, int fromPort)
     : m_answerer(std::move(answerer)) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    Report("socket failed: " + ErrorText(errno));
+    return;
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(static_cast<std::uint16_t>(fromPort));
@@ -122,8 +220,16 @@
   server.sin_port = htons(static_cast<std::uint16_t>(masterPort));
   inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
   // Binding first fixes the source address; any failure leaves m_fd at -1 and starts no thread.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    failed = "bind";
+  } else if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+    failed = "connect";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
+    Report(std::string(failed) + " failed, from " + fromAddress + ":" + std::to_string(fromPort) +
+           " to master port " + std::to_string(masterPort) + ": " + ErrorText(error));
     close(fd);
     return;
   }
@@ -176,17 +282,17 @@
 }
 
 void CFakeMaster::Serve() {
-  for (;;) {
-    std::uint8_t head[5];
-    if (!ReadExactly(head, sizeof head)) return;
-    std::uint32_t n = 0;
-    std::memcpy(&n, head + 1, 4);
-    if (head[0] != 0x02 || n > kMaxPayload) return;  // not a frame: the test fails on the missing request
-    // The two extra bytes are the sum and ETX, read to reach the next frame, then cut off
-    // unchecked.
-    TBytes payload(n + 2);
-    if (!ReadExactly(payload.data(), payload.size())) return;
-    payload.resize(n);
+  const auto reader = [this](std::uint8_t* out, std::size_t n) { return ReadExactly(out, n); };
+  for (std::size_t nFrame = 1;; ++nFrame) {
+    const TReadFrame request = ReadFrame(reader);
+    if (!request.payload) {
+      // The destructor can cut a frame short as well, which is no fault of the sender.
+      if (!request.fault.empty() && !m_stop) {
+        Report("request frame " + std::to_string(nFrame) + " " + request.fault + "; reading no further");
+      }
+      return;  // neither recorded nor answered: the test fails on the missing request
+    }
+    const TBytes& payload = *request.payload;
     std::optional<TBytes> answer;
     {
       std::lock_guard<std::mutex> lock(m_lock);
@@ -196,10 +302,10 @@
       if (m_answerer) answer = m_answerer(payload);
     }
     if (answer) {
-      const TBytes frame = FrameOf(*answer);
-      // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that ends the
-      // test program.
-      send(m_fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+      const std::string fault = SendAll(m_fd, FrameOf(*answer), m_stop);
+      if (!fault.empty()) {
+        Report("the answer to request frame " + std::to_string(nFrame) + " was not sent completely: " + fault);
+      }
     }
   }
 }
@@ -213,16 +319,26 @@
         const CSocketManager* pListener = servers.MasterListener();
         return pListener != nullptr && pListener->IsListening();
       },
-      10000);
-  if (!listening) return nullptr;
+      kServerWaitMs);
+  if (!listening) {
+    Report("no master socket listens, device id " + std::to_string(id) + " stays unbound");
+    return nullptr;
+  }
   // Read before connecting: the accept moves the listener on, and this index then names the
   // connection.
   const int listener = servers.MasterListenerIndex();
   auto device = std::make_unique<CFakeMaster>(fromAddress, masterPort, std::move(answerer), fromPort);
-  if (!device->IsConnected()) return nullptr;
+  if (!device->IsConnected()) return nullptr;  // the constructor has reported why
   // The accepting object becomes the connection and the next one listens.
-  if (!uitest::WaitFor([&] { return servers.MasterListenerIndex() != listener; }, 10000)) return nullptr;
-  if (!servers.SetMasterSocketDevId(listener, id)) return nullptr;
+  if (!uitest::WaitFor([&] { return servers.MasterListenerIndex() != listener; }, kServerWaitMs)) {
+    Report("the listener stayed at master socket " + std::to_string(listener) + " after the connect from " +
+           fromAddress);
+    return nullptr;
+  }
+  if (!servers.SetMasterSocketDevId(listener, id)) {
+    Report("master socket " + std::to_string(listener) + " could not be bound to device id " + std::to_string(id));
+    return nullptr;
+  }
   g_masterDevices[id].DevId = id;
   DspFlags_Set(g_masterDevices[id].aDspImage[g_curDspIdx], DSPF_ACTIVE);
   return device;
